The scene fragment program is supposed to run only the work of the state combination it is built for. Today its stage operations, stage arguments and alpha comparison are still picked by chains of integer tests inside general GLSL functions, so a software rasteriser is spared them only if the GLSL compiler folds them away. We want the source built for a key to state its colour, alpha and alpha-test calculations directly, without those selection tests. The drawn picture must stay the same for every key, including values with no meaning of their own.

The comment above `kSceneFSBody` promises that a specialised program runs only its own branch, because a software rasteriser runs every branch of a general program for every pixel. The code below it does not quite keep that promise. The key's values arrive as `#define` constants, but most of them are then passed as ordinary `int` arguments to `Arg`, `Op` and `Compare`, and those are general functions that test their way to the right answer.

Only a few choices are really made before compilation. `HAS_TEX`, `COLOR_OP == 1`, `ALPHA_OP == 1` and `ALPHA_FUNC != 0` are preprocessor conditions, so the unused side never reaches the compiler. Everything else depends on the GLSL compiler inlining three functions and folding their comparisons. Many compilers probably do this, but the language does not require it, and the setup where it matters most is the software rasteriser that the comment is about.

Take a common key: modulate the texture with the current colour, and select the texture's alpha. That is `ops` of 4, 2, 1, 2, 2, 1. Read literally, the colour call to `Op` fails eight comparisons before it reaches `a * b`. Its first `Arg` makes one selection test and two flag tests, and its second makes three selection tests and two flag tests. The alpha side adds nine more, which gives 25 tests per pixel in total for one multiplication and one copy.

With the new source the same key defines `COLOR_VALUE` as `tex * vColor` and `ALPHA_VALUE` as `tex`, and `main` clamps the `.rgb` of the first and the `.a` of the second. For a texture red of 0.8 and a vertex red of 0.5, both versions give 0.4. The difference is that nothing is left for the compiler to fold.

The selection therefore moves into C++, where the key is already known. `ArgExpression` returns the text that reads one argument, `OpExpression` combines two of those texts, and `AlphaPassCondition` returns the comparison. `SceneFragmentSource` puts the results in the head as macros, and the shared body expands them where it called the functions before.

One alternative is to keep everything in GLSL and turn each `if` into an `#if`. That works for `Compare` and `Op`, but `Arg` is used with four different constants, so its conditions would have to be repeated for `COLOR_ARG1`, `COLOR_ARG2`, `ALPHA_ARG1` and `ALPHA_ARG2`. Another is to generate the whole of `main` as text, which would hide the readable part of the shader in string concatenation. Macros for the varying expressions keep the body as a plain block of GLSL and still leave no selection in the program.

Doing this in C++ also lets the code drop its bare numbers. `platform/gfx.h` already names the operations, arguments and comparisons as `eTextureOp`, `eTextureArg` and `eCmp`, and their values match what the GLSL functions test: `e_topSubtract` is 10, `e_taComplement` is 0x10, and `e_cmpGreaterEqual` is 7. The helpers can use those names, which GLSL could not.

The fallbacks need care, because they are part of today's behaviour. An argument selector other than 2, 3 or 4 reads `vColor`, an operation without a case multiplies, and an alpha function without a case passes every fragment. The helpers keep all three. The disabled operation also stays as it is: `COLOR_OP` and `ALPHA_OP` are still defined as numbers, the two `#if` conditions still pass `vColor` through, and the value macro is simply not expanded in that case.

Text substitution brings a precedence risk that function calls do not have. Take a subtract whose first argument is the diffuse colour and whose second is the complemented texture, argument value 18. Without parentheses the text would read `vColor - vec4(1.0) - tex`, which for a vertex red of 0.9 and a texture red of 0.3 gives -0.4, clamped to 0. The present functions give 0.9 - 0.7 = 0.2. So `ArgExpression` wraps a complement in parentheses, and the result is `vColor - (vec4(1.0) - tex)`, which gives 0.2 again.

The order of the two modifiers matters as well. `Arg` complements first and then replicates alpha. An argument value of 50, which is the texture with both flags, becomes `(vec4(1.0) - tex).aaaa`, so a texture alpha of 0.25 yields 0.75 in all channels, as it does now. The other arguments are a name or a constructor call, and a swizzle can follow either directly. In `main` the macros stand in parentheses before `.rgb` and `.a`, because an expression such as `tex * vColor` would otherwise have only its last operand swizzled.

For the alpha test, the rounding to 0..255 stays in the body as a local `alpha`, and the macro compares it with `uAlphaRef`. With `e_cmpGreater` and a reference of 128, an output alpha of 0.5 becomes 128, the condition `alpha > uAlphaRef` is false, and the fragment is discarded, exactly as `Compare` decides today. `e_cmpNever` becomes the constant `false`, so every fragment is still discarded.

Function 8, always, deserves a small improvement. Now it passes the `ALPHA_FUNC != 0` check and compiles a test that can never discard. I let `AlphaPassCondition` return an empty string when every fragment passes, define `ALPHA_PASS` only when it is not empty, and have the body check it with `#ifdef`. Functions 0 and 8 then produce no `discard` at all, which also keeps an unneeded `discard` away from drivers that give up early depth testing when they see one.

The fixed `head` buffer goes away with the numbers it was sized for. Two expressions with both modifiers on each argument are longer than a few digits, and a truncated `snprintf` result would be a shader that does not compile. A `std::string` avoids that question, and the function already returns one. The comments about prefixed `#define` lines and about values passed as constants need new wording, since they would no longer describe the source. The device still turns a key into a program through `SceneFragmentSource` and `BuildProgram`, so the signature and the key stay untouched.

A test should pin down pixels, not source text. It should draw with each operation using two distinct arguments, each argument with both modifiers together, and the subtract with a complemented second argument, because that is where a missing parenthesis shows. For the alpha test it should place the output alpha just below, at and just above the reference for functions 1 to 8, and include an operation and a selector that have no case, so that the fallbacks are held as well.

@@ -73,9 +73,11 @@
 )";
 
 // The fragment program is built for each combination of stage operations,
-// alpha test and texture presence that is drawn, with those values as
-// constants: a software rasteriser runs every branch of a general program
-// for every pixel, a specialised one runs only its own.
+// alpha test and texture presence that is drawn: a software rasteriser runs
+// every branch of a general program for every pixel. The head written by
+// SceneFragmentSource defines COLOR_VALUE, ALPHA_VALUE and ALPHA_PASS as the
+// plain expressions of the key, so no operation, argument or comparison is
+// left to be chosen while drawing.
 static const char* const kSceneFSBody = R"(
 in vec4 vColor;
 in vec2 vTex;
@@ -85,44 +87,6 @@
 uniform int uAlphaRef;    // 0..255
 
 out vec4 oColor;
-
-vec4 Arg(int a, vec4 tex)
-{
-    int sel = a & 15;
-    vec4 v;
-    if (sel == 2) v = tex;
-    else if (sel == 3) v = uTFactor;
-    else if (sel == 4) v = vec4(0.0);
-    else v = vColor;   // diffuse, and the current colour of the first stage
-    if ((a & 16) != 0) v = vec4(1.0) - v;
-    if ((a & 32) != 0) v = v.aaaa;
-    return v;
-}
-
-vec4 Op(int op, vec4 a, vec4 b)
-{
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 5) return a * b * 2.0;
-    if (op == 6) return a * b * 4.0;
-    if (op == 7) return a + b;
-    if (op == 8) return a + b - 0.5;
-    if (op == 9) return (a + b - 0.5) * 2.0;
-    if (op == 10) return a - b;
-    return a * b;
-}
-
-bool Compare(int func, int a, int ref)
-{
-    if (func == 1) return false;
-    if (func == 2) return a < ref;
-    if (func == 3) return a == ref;
-    if (func == 4) return a <= ref;
-    if (func == 5) return a > ref;
-    if (func == 6) return a != ref;
-    if (func == 7) return a >= ref;
-    return true;
-}
 
 void main()
 {
@@ -136,35 +100,77 @@
 #if COLOR_OP == 1
     c = vColor;
 #else
-    c.rgb = clamp(Op(COLOR_OP, Arg(COLOR_ARG1, tex), Arg(COLOR_ARG2, tex)).rgb, 0.0, 1.0);
+    c.rgb = clamp((COLOR_VALUE).rgb, 0.0, 1.0);
 #if ALPHA_OP == 1
     c.a = vColor.a;
 #else
-    c.a = clamp(Op(ALPHA_OP, Arg(ALPHA_ARG1, tex), Arg(ALPHA_ARG2, tex)).a, 0.0, 1.0);
-#endif
-#endif
-#if ALPHA_FUNC != 0
-    if (!Compare(ALPHA_FUNC, int(c.a * 255.0 + 0.5), uAlphaRef)) discard;
+    c.a = clamp((ALPHA_VALUE).a, 0.0, 1.0);
+#endif
+#endif
+#ifdef ALPHA_PASS
+    int alpha = int(c.a * 255.0 + 0.5);
+    if (!(ALPHA_PASS)) discard;
 #endif
     oColor = c;
 }
 )";
 
-// Prefixing the #define lines selects which #if branches of the shared body compile, so each key
-// yields a program containing only its own path.
+// The GLSL text that reads one stage argument; always a single operand.
+static std::string ArgExpression(uint32_t arg)
+{
+    const uint32_t sel = arg & e_taSelectMask;
+    std::string v = "vColor";  // diffuse, and the current colour of the first stage
+    if (sel == e_taTexture) v = "tex";
+    else if (sel == e_taTFactor) v = "uTFactor";
+    else if (sel == e_taSpecular) v = "vec4(0.0)";
+    if (arg & e_taComplement) v = "(vec4(1.0) - " + v + ")";
+    if (arg & e_taAlphaReplicate) v += ".aaaa";
+    return v;
+}
+
+// The GLSL text of one stage operation; an operation without a case of its own modulates.
+static std::string OpExpression(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    const std::string a = ArgExpression(arg1);
+    const std::string b = ArgExpression(arg2);
+    if (op == e_topSelectArg1) return a;
+    if (op == e_topSelectArg2) return b;
+    if (op == e_topModulate2x) return a + " * " + b + " * 2.0";
+    if (op == e_topModulate4x) return a + " * " + b + " * 4.0";
+    if (op == e_topAdd) return a + " + " + b;
+    if (op == e_topAddSigned) return a + " + " + b + " - 0.5";
+    if (op == e_topAddSigned2x) return "(" + a + " + " + b + " - 0.5) * 2.0";
+    if (op == e_topSubtract) return a + " - " + b;
+    return a + " * " + b;
+}
+
+// The GLSL condition for passing the alpha test; empty when every fragment passes.
+static std::string AlphaPassCondition(uint32_t func)
+{
+    if (func == e_cmpNever) return "false";
+    if (func == e_cmpLess) return "alpha < uAlphaRef";
+    if (func == e_cmpEqual) return "alpha == uAlphaRef";
+    if (func == e_cmpLessEqual) return "alpha <= uAlphaRef";
+    if (func == e_cmpGreater) return "alpha > uAlphaRef";
+    if (func == e_cmpNotEqual) return "alpha != uAlphaRef";
+    if (func == e_cmpGreaterEqual) return "alpha >= uAlphaRef";
+    return "";
+}
+
+// The #define lines select the #if branches of the shared body and supply its expressions, so
+// each key yields a program containing only its own path.
 std::string SceneFragmentSource(const cFragmentKey& k)
 {
-    char head[512];
-    // The fixed text plus eight numbers of at most ten digits each fits well within the 512 bytes.
-    std::snprintf(head, sizeof(head),
-                  "#version 330 core\n#define HAS_TEX %d\n#define COLOR_OP %u\n#define COLOR_ARG1 %u\n"
-                  "#define COLOR_ARG2 %u\n#define ALPHA_OP %u\n#define ALPHA_ARG1 %u\n"
-                  "#define ALPHA_ARG2 %u\n#define ALPHA_FUNC %u\n",
-                  k.hasTexture ? 1 : 0, k.ops[0], k.ops[1], k.ops[2], k.ops[3], k.ops[4], k.ops[5],
-                  k.alphaFunc);
-    // The version line comes first in the head, as GLSL requires, so the body is appended after
-    // it.
-    return std::string(head) + kSceneFSBody;
+    // The version line comes first, as GLSL requires.
+    std::string head = "#version 330 core\n";
+    head += k.hasTexture ? "#define HAS_TEX 1\n" : "#define HAS_TEX 0\n";
+    head += "#define COLOR_OP " + std::to_string(k.ops[0]) + "\n";
+    head += "#define COLOR_VALUE " + OpExpression(k.ops[0], k.ops[1], k.ops[2]) + "\n";
+    head += "#define ALPHA_OP " + std::to_string(k.ops[3]) + "\n";
+    head += "#define ALPHA_VALUE " + OpExpression(k.ops[3], k.ops[4], k.ops[5]) + "\n";
+    const std::string pass = AlphaPassCondition(k.alphaFunc);
+    if (!pass.empty()) head += "#define ALPHA_PASS " + pass + "\n";
+    return head + kSceneFSBody;
 }
 
 // Packs the key into one integer for lookups: the texture bit, then 8 bits per op, then 4 bits of
